Date_SecondsIntoYear accepts a day, hour, minute or second outside its usual range, but a month above 13 is counted like month 13 and one below 1 like January. Months outside 1..12 should carry into neighbouring years, so month arithmetic gives the right offset.

Date_SecondsIntoYear adds day, hour, minute and second linearly, so day 32 of month 1 lands on February 1. The month is the exception. The loop that sums month lengths stops at 12 and never runs for a month of 1 or less. For 2023, month 14, day 1 at midnight it sums 365 days and returns 31536000, which is really the start of January 2024. Month 0 returns 0, as if it were January. Month 13 is right only because the twelve full months are exactly one year.

I want the month to carry as the other units do, with the result still counted from the start of the year passed in. FloorDiv(month - 1, 12) gives the number of years to carry and leaves a month in 1..12. Clamping the month or returning 0 would still give a wrong offset. Extending the loop past 12 would need the year tracked inside it, and a very large month would mean a very long loop. Subtracting the day counts at the start of two years takes constant time and works in both directions, because FloorDiv rounds down for negative values too.

With the carry, month 14 of 2023 becomes February 2024: 365 + 31 days, or 34214400 seconds. Month 0 of 2023 becomes December 2022, 31 days before the year starts, or -2678400. For months 1..12 the carry is zero, both day counts cancel and the sum is the same as today. The builtins probably pass only such months, so their results should not move.

The carried year can exceed 32 bits when year and month are both huge, so I reduce it modulo 400 before asking for month lengths, since leap years repeat with that period. A negative year still returns 0 whatever the month is, and large totals still wrap to 32 bits. Tests should pin months 0, 13 and 14, and a carry into a leap year such as month 15 of 2023, which gives 36720000. They should also check that an ordinary month is unaffected.

@@ -30,6 +30,13 @@
 // Rounds toward minus infinity: FloorDiv(-1, 12) = -1 and FloorDiv(13, 12) = 1, where plain
 // division gives 0 and 1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Days from the start of year 0 to the start of the given year. Only differences between two years
+// are used: 2025 minus 2024 gives 366.
+int64_t DaysBeforeYear(int64_t year) {
+  int64_t past = year - 1;
+  return year * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
 
 }  // namespace
 
@@ -91,10 +98,16 @@
 int32_t Date_SecondsIntoYear(int32_t year, int32_t month, int32_t day, int32_t hour,
                              int32_t minute, int32_t second) {
   if (year < 0) return 0;
-  int64_t days = 0;
-  // Sums the full months before month. A month above 12 counts all 12, and a month of 1 or less
-  // adds nothing.
-  for (int32_t m = 1; m < month && m <= 12; ++m) days += Date_DaysInMonth(m, year);
+  // Months outside 1..12 carry into the neighbouring years: month 14 is February of the next year,
+  // and month 0 is December of the year before, which gives a negative count.
+  int64_t carry = FloorDiv(int64_t(month) - 1, 12);
+  int64_t carried_year = year + carry;
+  int64_t carried_month = month - carry * 12;
+  int64_t days = DaysBeforeYear(carried_year) - DaysBeforeYear(year);
+  // Sums the full months before the carried month. Leap years repeat every 400 years, so the
+  // remainder gives the same lengths and always fits 32 bits.
+  int32_t cycle_year = int32_t(carried_year % 400);
+  for (int32_t m = 1; m < carried_month; ++m) days += Date_DaysInMonth(m, cycle_year);
   // Day 1 adds no days. For example, March 1 at 00:00:00 in a common year gives 59 × 86400 =
   // 5097600.
   int64_t total = (days + day - 1) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
